When TLetras has a currency word, a round count of millions, billones or trillones comes out as "un millón pesos". Spanish requires "un millón de pesos". Convierte should write that "de", with or without cents. Other amounts, and conversions without a currency word, should keep their present text.

Convierte trims the number words into limpias and always puts a single blank between them and m_Moneda, in both the branch with cents and the one without. That suits "mil quinientos pesos", but "millón", "billón" and "trillón" are nouns in Spanish. When the number ends on one of them, the currency has to be joined with "de". With m_Moneda set to "pesos", 1000000 gives "un millón pesos" today and should give "un millón de pesos". With "centavos" in m_Centavos, 1000000.50 gives "un millón pesos con cincuenta centavos" and should give "un millón de pesos con cincuenta centavos".

I decide from the end of the words, not from the value. Testing whether entero is a multiple of a million looks simpler, but it would also be true of amounts too large to spell, where a placeholder probably takes the place of the words and "de" makes no sense. The ending says directly whether the last thing written is one of those nouns: "illón" covers the three singulars and "illones" the three plurals. In 1000002 the number ends in "dos", so it still reads "un millón dos pesos".

An empty m_Moneda needs care. The tests expect texts such as "doscientos mil " with the trailing blank, so an amount without a currency must keep that shape and 1000000 must not end in a dangling "de". I treat a currency made only of blanks the same way. Both branches of Convierte need the same joined text, so a small helper builds it once and the cents are appended after it.

A test should pin down one million and two million with a currency, one million with cents, 1000002, and one million with no currency. The existing expectations "un pesos" and "mil quinientos pesos" do not end in either noun form, so they hold. The pay slips take their words from MontoEnPalabrasEscritas, so their text is not affected.

@@ -226,6 +226,18 @@
     return s;
 }
 
+// The number words followed by the currency word.
+QString UneMoneda(const QString &numero, const QString &moneda)
+{
+    // "millón", "billón" and "trillón" are nouns: a number that ends in one of them, singular or
+    // plural, takes "de" before the currency. "un millón" gives "un millón de pesos", but
+    // "un millón dos" gives "un millón dos pesos". Without a currency there is nothing to join.
+    const bool redondo = numero.endsWith(QStringLiteral("illón")) || numero.endsWith(QStringLiteral("illones"));
+    if (redondo && !moneda.trimmed().isEmpty())
+        return numero + QStringLiteral(" de ") + moneda;
+    return numero + u' ' + moneda;
+}
+
 // The last two digits of the amount written with two decimals, rounded the
 // way the old number formatting did: to 18 significant digits first, then
 // an exact half at the third decimal going up.
@@ -407,10 +419,11 @@
         resultado = Decenas(centavos) + u' ' + m_Centavos;
     const QString limpias = palabras.trimmed();
     if (!limpias.isEmpty()) {
+        const QString conMoneda = UneMoneda(limpias, m_Moneda);
         if (!resultado.isEmpty())
-            resultado = limpias + u' ' + m_Moneda + QStringLiteral(" con ") + resultado;
+            resultado = conMoneda + QStringLiteral(" con ") + resultado;
         else
-            resultado = limpias + u' ' + m_Moneda;
+            resultado = conMoneda;
     }
     return Limpia(resultado);
 }
